The PointOn benchmark of the guided intersection curve covers one access pattern only: short steps in increasing parameter. That is the pattern the curve's window of nodes serves best, so a slowdown in any other order of evaluation goes unmeasured. Please also measure PointOn when the loop is walked against the parameter, and when each call lands far from the last one. Both should verify their points against the two cylinders in their own order of access and report `ok` and items processed, as the forward walk does. The forward benchmark must keep its name, step and check.

`BM_GuidedPointOnWalk` is the only place where PointOn on the intersection curve is timed. It builds the loop, evaluates once at 0, takes a third of the node step as its stride, and then goes round in increasing parameter. Before timing, it evaluates points 0.001 apart along the loop and keeps the worst distance off the two cylinders, which becomes the `ok` counter.

This matters because of how `MbIntersection` evaluates. It keeps a small window of exact nodes, with a pool of seven behind it, and interpolates linearly between them. A forward walk in steps of h / 3 finds most of its points between nodes the window already has, and needs about one new node per three calls. The benchmark therefore reports the cheapest regular use of the curve and says nothing about the others.

Two other orders are worth separate numbers. Walking against the parameter needs new nodes at the front of the window instead of the back, which is a different path through the same cache. Jumping far on each call makes the held nodes useless, so the number becomes the cost of reaching a fresh place. A change to the window could improve the forward walk and damage either of these without any benchmark moving.

The existing timed loop cannot simply be given a negative step. It adds `step` and subtracts 2 pi only when `t` goes above 2 pi. From `t` = 0 with a step of -0.001 it would produce -0.001, then -0.002, and continue downwards without end. The curve moves such a parameter back into its range, so the points would probably still be right, but `t` would drift ever further from zero and lose digits. I want the wrap to work in both directions, so it becomes a small static function on `Loop` called `Next`.

With `Next`, the same start and step give -0.001 + 6.283185 = 6.282185, and the walk continues down from there. For a positive step nothing changes: from 6.283 with a step of 0.001 the sum is 6.284, which is above 2 pi, so both the present lines and `Next` give about 0.000815. The lower test cannot fire for a forward step, because a sum above 2 pi reduced by 2 pi stays positive. One addition or subtraction is enough as long as the step is shorter than the period, and the comment on `Next` says so.

I considered one benchmark with the pattern passed through `state.range`. That would append the argument to the reported name, and anyone comparing the forward walk with earlier output would lose the match. Separate functions over a shared body avoid this, so `RunPointOn` holds the check, the timed loop and the counters, and each benchmark only chooses its steps. I call the reverse one `BM_GuidedPointOnBackward` rather than extending the forward name, because a benchmark filter is a regular expression and a filter on `BM_GuidedPointOnWalk` would then select both.

The check has to follow the order being timed. The window's contents depend on the history of evaluations, so a correct forward pass is weak evidence about a backward or jumping one. `RunPointOn` therefore takes a check step and a count beside the timed step. The walks use 0.001 with the sign of their direction and 6284 points. Going forward these are the same points as today, since the present loop runs while `s` is below 6.283185 and its last value is 6.283. Going backward, the first point is 0, the second is 6.282185 and the last is about 0.000185, so the whole loop is covered once.

For the jumps I use 0.381966 of the period, which is about 2.39996. The first parameters are 2.39996, 4.79993 and then 7.19989 - 6.28319 = 0.91670, so successive calls are always far apart while the sequence spreads evenly over the loop. The 1e-6 check gives an idea of the scale. The loop's y and z run round a circle of radius 4, so linear interpolation can stay within that bound only if the node spacing is about 0.0014 or less. Seven nodes then span less than 0.01, and a jump of 2.4 always leaves them.

The jump benchmark uses the same value for checking and for timing, but only 500 check points. Each of them probably fills the window again, and the library may call a benchmark function several times while it settles the iteration count, so thousands of such points would make the untimed part needlessly slow. Since the sequence is evenly spread, 500 points still leave gaps of only around a hundredth of the period or less.

The node step needs care. The present code evaluates the curve at 0 before reading `GetNodeStep`, presumably because the spacing is set by an evaluation. Both walks need that, so I put the evaluation and the read together in `Loop::NodeStep`, where nobody can take one without the other. The stride stays a third of that value, negated for the backward walk.

A few smaller things follow. The value 2 pi is now needed by the samples, the wrap and the jump length, so it gets one constant, `kPeriod`; the sample expression still multiplies and divides in the same order, so the samples do not move. `std::max` is used without including `<algorithm>`, and since I lean on it in the shared body I include the header. The opening comment describes a single PointOn pattern and has to name all three.

The things to pin down are `ok` = 1 for each of the three PointOn benchmarks, and the forward one still appearing under its old name. The 1e-6 tolerance stays shared, because every interpolated point lies between two nodes whichever way the window got there. If only a new pattern reported 0, that would point at the window's handling of that order rather than at the evaluator, which is the kind of distinction these benchmarks should be able to show.

@@ -1,10 +1,13 @@
 // The guided intersection curve on the crossing cylinders 5 x 4 (r = 5 along Z, r = 4 along X),
 // one loop around X given by a guide and UV splines through 64 samples of its closed form:
 // PointOn walking along the loop in steps of h / 3 (most points between window nodes, one exact
-// node per three), and the chart builder along the whole loop. Each benchmark checks its answer
-// once (points within 1e-6 of both cylinders) and reports it in its counters (ok = 1).
+// node per three) with and against the parameter, PointOn jumping over 0.38 of the loop at every
+// call (the window's nodes are never near), and the chart builder along the whole loop. Each
+// benchmark checks its answer once (points within 1e-6 of both cylinders; the PointOn ones in
+// their own order of access) and reports it in its counters (ok = 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vw2math/pointdef/cubic_spline.h"
@@ -15,6 +18,12 @@
 #include "vw3surf/elementary/cylinder.h"
 
 namespace {
+
+// The parameter range of the closed loop.
+constexpr double kPeriod = 2.0 * M_PI;
+// The check of a walk: points 0.001 apart, once around the loop.
+constexpr double kCheckStep = 0.001;
+constexpr int kCheckCount = 6284;
 
 struct Loop {
   MbSurface* s1;
@@ -31,7 +40,7 @@
     SArray<MbCartPoint> a(0, 10), b(0, 10);
     SArray<double> params(0, 10);
     for (int i = 0; i <= n; ++i) {
-      const double t = 2.0 * M_PI * i / n;
+      const double t = kPeriod * i / n;
       const double x = std::sqrt(25.0 - 16.0 * std::cos(t) * std::cos(t));
       params.Add(t);
       if (i < n) points.Add(MbCartPoint3D(x, 4 * std::cos(t), 4 * std::sin(t)));
@@ -50,27 +59,40 @@
     s1->Release();
     s2->Release();
   }
+  // The node spacing h, read after an evaluation at the start of the loop.
+  double NodeStep() const {
+    double t = 0.0;
+    MbCartPoint3D p;
+    curve->PointOn(t, p);
+    return curve->GetNodeStep();
+  }
+  // The parameter one step after t, kept on the loop; the step has either sign and is shorter
+  // than the period.
+  static double Next(double t, double step) {
+    t += step;
+    if (t > kPeriod) t -= kPeriod;
+    if (t < 0.0) t += kPeriod;
+    return t;
+  }
   static double Off(const MbCartPoint3D& p) {
     return std::max(std::fabs(std::hypot(p.x, p.y) - 5.0), std::fabs(std::hypot(p.y, p.z) - 4.0));
   }
 };
 
-void BM_GuidedPointOnWalk(benchmark::State& state) {
-  Loop loop;
+// Times PointOn in steps of step around the loop, after checking checks points from t = 0 in
+// steps of checkStep.
+void RunPointOn(benchmark::State& state, const Loop& loop, double step, double checkStep, int checks) {
   double t = 0.0;
   MbCartPoint3D p;
-  loop.curve->PointOn(t, p);
-  const double step = loop.curve->GetNodeStep() / 3.0;
   double worst = 0.0;
-  for (double s = 0.0; s < 2.0 * M_PI; s += 0.001) {
-    double u = s;
+  for (int i = 0; i < checks; ++i, t = Loop::Next(t, checkStep)) {
+    double u = t;
     loop.curve->PointOn(u, p);
     worst = std::max(worst, Loop::Off(p));
   }
   t = 0.0;
   for (auto _ : state) {
-    t += step;
-    if (t > 2.0 * M_PI) t -= 2.0 * M_PI;
+    t = Loop::Next(t, step);
     double u = t;
     loop.curve->PointOn(u, p);
     benchmark::DoNotOptimize(p);
@@ -78,7 +100,27 @@
   state.counters["ok"] = worst < 1e-6 ? 1 : 0;
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GuidedPointOnWalk(benchmark::State& state) {
+  Loop loop;
+  RunPointOn(state, loop, loop.NodeStep() / 3.0, kCheckStep, kCheckCount);
+}
 BENCHMARK(BM_GuidedPointOnWalk);
+
+// The same walk against the parameter: new nodes enter at the window's front.
+void BM_GuidedPointOnBackward(benchmark::State& state) {
+  Loop loop;
+  RunPointOn(state, loop, -loop.NodeStep() / 3.0, -kCheckStep, kCheckCount);
+}
+BENCHMARK(BM_GuidedPointOnBackward);
+
+// Every call far from the last one; the parameters spread evenly over the loop.
+void BM_GuidedPointOnJump(benchmark::State& state) {
+  Loop loop;
+  const double jump = 0.381966 * kPeriod;
+  RunPointOn(state, loop, jump, jump, 500);
+}
+BENCHMARK(BM_GuidedPointOnJump);
 
 void BM_ParasolidChartCylinderLoop(benchmark::State& state) {
   Loop loop;
